The sorting benchmark only sorts a result that is still in base order. Sorting again by the field it is already ordered by is neither checked nor timed. Check that case against std::sort with CzechCmp and give it its own table row, because equal texts change places there.

BenchSort takes the ids after one SortResult call, then calls reset and works from the base order. The timed contenders do the same: merge and its two peers have reset as their prepare step, and first reaches reset after reopening the directory. No run therefore begins with a result already ordered by the field. The main window can probably produce that state with a second click on a column title, since a title click lands in TfdbTable::Sort. That input is also special for the store, whose contract says equal keys end in the reverse of their previous order, so a repeated sort still has to move records.

Take three records in base order with ids 1, 2, 3 and texts "Brno", "Aš", "Brno". The first sort gives 2, 3, 1, and that is where the check stops today. A second sort must give 2, 1, 3. If a shortcut left an already sorted result alone, the ids would stay 2, 3, 1 and no present check would notice. With the new check, Differences returns 2 and the run reports a mismatch.

The expected order can come from the existing peer. SortByCzechCmp breaks ties the same way as the store, so applying it to the texts of the sorted result and mapping its positions through the ids in ours gives exactly what the second SortResult must return. This has to happen before the existing reset call, while the sorted order is still current; that call then restores the base order for the rest of the function. I leave ICU out, because its order may legitimately differ and it would add nothing to a check of ties.

For timing, the prepare step has to reset and sort once before every run. Otherwise each run would start from the order the previous run left. I measure the new pair in a separate Measure call, so that it does not take turns from the four existing contenders under the same budget. The cost is a longer run for each sorted field, plus one more operation with its peer in the table. A disagreement counts like any other mismatch. The comment saying that every timed sort starts from the base order also has to be narrowed, since it would no longer be true.

@@ -370,6 +370,12 @@
   std::vector<uint32_t> order;
   SortResult(program, field);
   const std::vector<int64_t> ours = IdsOf(program.Pseek);
+  // The same sort once more, on its own result: equal texts must change places again, so an order
+  // left as it was is a mismatch.
+  const std::vector<int64_t> czechTwice = IdsAt(ours, SortByCzechCmp(TextsOf(program.Pseek, field)));
+  SortResult(program, field);
+  const size_t twiceDiff = Differences(czechTwice, IdsOf(program.Pseek));
+  if (twiceDiff) report.Mismatch(std::string(label) + ", podruhé: std::sort s CzechCmp dal jiné pořadí na " + Count(twiceDiff) + " místech");
   reset();
   // Taken after reset, so text k belongs to base[k], and IdsAt can turn each order of indices into
   // ids.
@@ -402,7 +408,7 @@
                     WaitForSearchIndexes(program);
                   },
                   [&] { SortResult(program, field); }};
-  // reset runs before each run, so every timed sort starts from the base order rather than an
+  // reset runs before each run, so these timed sorts start from the base order rather than an
   // already sorted result.
   Contender merge{"", reset, [&] { SortResult(program, field); }};
   // Both peers gather the field's texts inside the timed run.
@@ -415,6 +421,17 @@
   report.Peer(icuSort, icuCheck);
   report.Alone(std::string(label) + ", první po otevření", first,
                args.Plain ? "prosté řazení nic nestaví" : "se stavbou pořadí textů pole");
+  // Sorting again by the field the result is already sorted by. Measured apart, so that it takes
+  // no runs from the contenders above.
+  auto sortedOnce = [&] {
+    reset();
+    SortResult(program, field);
+  };
+  Contender again{"", sortedOnce, [&] { SortResult(program, field); }};
+  Contender stdAgain{"std::sort s CzechCmp", sortedOnce, [&] { order = SortByCzechCmp(TextsOf(program.Pseek, field)); }};
+  Measure({&again, &stdAgain}, args.Main);
+  report.Operation(std::string(label) + ", podruhé", again);
+  report.Peer(stdAgain, twiceDiff ? "NESHODA" : "totéž pořadí (" + Count(ours.size()) + ")");
 }
 
 // The program's two export files are compared with bytes that ExportReference builds separately,
